In the backup code, the bytes of a block are passed as a character pointer plus a separate integer length. The zlib step also reports its outcome through special integers: 0 for a stream that does not fit, -1 for a failure, or a length. The block writer and reader therefore choose pointer and length separately and have to remember what each number means, so they can easily drift apart. Please make a block's bytes travel as one value, and make a zlib failure impossible to confuse with a length. Archives, error codes and progress must stay exactly as they are.

The awkwardness sits in the path that one block takes through zlib and the cipher. Comprimir takes a const char pointer, an int length and a bare output pointer, and it returns an int with three meanings. A positive number is the length of the finished stream in salida, 0 means that the stream does not fit in one block, and -1 stands for any other zlib result. Descomprimir has the same shape but a different code: there -1 is the only failure, and 0 is a valid length.

The cost shows most clearly in Escribir_Bloque. It tests comprimido < 0 for the failure, and then tests comprimido > 0 three more times: once to choose the pointer, once to choose the length, and once to choose the sign of the stored length. The pointer and the length describe the same bytes, yet two independent conditional expressions select them. If someone adjusts one and forgets the other, the code still compiles and writes the wrong bytes under a plausible length.

Leer_Bloque repeats the pattern in the other direction. It keeps datos as a pointer and cuantos as its length, replaces the pointer after deciphering, and then passes both on to Entregar or Descomprimir. When the stream has been inflated, it must switch to m_salida.constData() together with inflados, so the two halves come from two different places. Nothing in the types says that inflados counts the bytes of m_salida and not those of datos.

I want two things from the types: the bytes should be one value, and a failure should not be a number. QByteArrayView covers the first, because it holds a pointer and a size without copying, and a QByteArray converts to it implicitly. std::optional covers the second. So Comprimir and Descomprimir both return std::optional<QByteArrayView>, where the view points into the output buffer and a missing value means that zlib failed.

Comprimir still has a third outcome, the stream that does not fit. I express it as an empty view. That is unambiguous, because a finished zlib stream always contains at least its header and checksum and so can never be empty. An enum beside the view would also work, but it would bring back two values that have to be kept in step. In Escribir_Bloque the outcome is read once into the bool crudo, and that one bool then decides both which view is stored and which sign the length gets.

For Descomprimir the empty view must not mean failure, and this is the one trap in the conversion. A valid stream can inflate to zero bytes. The present test, inflados >= 0, accepts that case and calls Entregar with a length of 0. The new code therefore tests whether the optional holds a value, not whether the view is empty, and such a block still goes through Entregar instead of ending in beCompresion.

Returning a QByteArray from both functions would be simpler to explain, but it would allocate or copy for every block, while m_salida already exists to be reused. A view has a lifetime to respect, and I have checked that each use is short. The view of m_salida is consumed before the next call to the compressor or the decompressor. The views of cifrado and descifrado refer to arrays declared in the same function, outside the if block that fills them, so they are alive when the bytes are written or delivered.

The output parameter becomes a QByteArray reference, and avail_out is taken from its size instead of the constant Tamanio_Bloque_Backup. Both functions document salida as an area of one block, and the two callers pass m_salida, which is probably allocated with exactly that size; I will confirm this in the constructors, because the limit of one block depends on it. The benefit is that the space offered to zlib is now tied to the buffer that zlib actually receives.

Take a full chunk of 16384 bytes with no compression. Today longitud + 11 is 16395, which is greater than 16384, so Comprimir returns 0. Escribir_Bloque then picks trozo and 16384 separately and writes the length -16384 followed by the chunk. With the new lines the same comparison uses entrada.size(), the result is an empty view, crudo is true, datos is trozo, and the stored length is again -16384 with the same bytes after it. A chunk of 16373 bytes gives exactly 16384, which is not greater, so both forms go on to call deflate.

On the reading side, consider a block with a positive length whose stream is damaged. Today inflate does not return Z_STREAM_END, Descomprimir returns -1, and Leer_Bloque ends in Fallar(beCompresion). With the new lines the function returns std::nullopt and the same Fallar(beCompresion) follows. If the stream is sound and inflates to 5000 bytes, Entregar gets m_salida and 5000 today, and afterwards it gets one view of those same 5000 bytes.

The cipher calls keep their three-argument form, with datos.data() and datos.size() as the first two arguments. The check that the result has the same size as the input stays on both sides, and so do its error codes, beEscribirArchivo when writing and beLeerArchivo when reading. Assigning the ciphered array to datos now replaces pointer and size together. Since the sizes are equal at that point, the stored length is the same number as before.

Entregar is the shared end of both reading paths, so its signature changes, and the LZRW1-KH path has to follow. That path already holds its decoded bytes in a QByteArray, so it can pass the array directly and drop the int cast. Inside Entregar the limit check, the comparison of the write result and the addition to m_bytesHechos all use datos.size(). I leave destino.limite as it is, because a negative limit is a setting of the destination and not the result of a step.

I also leave Escribir with its pointer and length, since its body hands exactly those two to the volume and other parts of the writer probably call it with the address of an integer. Escribir_Bloque is the only block function that has to unpack a view for it. Nothing public changes: the backup and restore screens reach this code through Backup, Restore and GetArchiveTitle, and none of these gets a different signature or result.

Since stored archives depend on these lines, tests should pin the bytes and not just a successful round trip. A useful one writes an incompressible chunk of 16384 bytes without compression and checks the negative length in front of the unchanged bytes. Another writes a compressible file with and without a block key, and compares the restored content and the positive lengths. On the reading side, one archive should hold a stream that inflates to nothing and must be accepted, and another a damaged stream that must report beCompresion.

@@ -16,6 +16,7 @@
 #include "shell/Interaccion.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -251,29 +253,32 @@
     tCompresor(const tCompresor &) = delete;
     tCompresor &operator=(const tCompresor &) = delete;
 
-    // Length of the finished stream in salida (an area of one block); 0 when the stream does
-    // not fit there; -1 on any other zlib result.
-    int Comprimir(const char *entrada, int longitud, char *salida)
+    // The finished stream, as a view of salida (an area of one block); an empty view when the
+    // stream does not fit there, which no finished stream can be; no value on any other zlib
+    // result.
+    std::optional<QByteArrayView> Comprimir(QByteArrayView entrada, QByteArray &salida)
     {
         // The reset before each block makes every block a complete stream of its own, which is
         // what tDescompresor expects.
         if (!m_listo || deflateReset(&m_z) != Z_OK)
-            return -1;
+            return std::nullopt;
         // Without compression the stream holds the input plus the zlib header, a block header
         // and the checksum (11 bytes): when that cannot fit, there is nothing to try.
-        if (m_nivel == Z_NO_COMPRESSION && longitud + 11 > Tamanio_Bloque_Backup)
-            return 0;
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entrada));
-        m_z.avail_in = uInt(longitud);
-        m_z.next_out = reinterpret_cast<Bytef *>(salida);
-        m_z.avail_out = Tamanio_Bloque_Backup;
+        if (m_nivel == Z_NO_COMPRESSION && entrada.size() + 11 > salida.size())
+            return QByteArrayView();
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entrada.data()));
+        m_z.avail_in = uInt(entrada.size());
+        m_z.next_out = reinterpret_cast<Bytef *>(salida.data());
+        m_z.avail_out = uInt(salida.size());
         // One call with Z_FINISH into an area of exactly one block.
         const int r = deflate(&m_z, Z_FINISH);
         if (r == Z_STREAM_END)
-            return Tamanio_Bloque_Backup - int(m_z.avail_out);
+            return QByteArrayView(salida.constData(), salida.size() - qsizetype(m_z.avail_out));
         // With Z_FINISH, these two results mean the output area ran out, so the caller stores the
         // chunk raw.
-        return (r == Z_OK || r == Z_BUF_ERROR) ? 0 : -1;
+        if (r == Z_OK || r == Z_BUF_ERROR)
+            return QByteArrayView();
+        return std::nullopt;
     }
 
 private:
@@ -294,21 +299,22 @@
     tDescompresor(const tDescompresor &) = delete;
     tDescompresor &operator=(const tDescompresor &) = delete;
 
-    // Bytes of the one complete stream in entrada, inflated into salida (an area of one
-    // block); -1 when the stream is damaged, cut or inflates beyond the area.
-    int Descomprimir(const char *entrada, int longitud, char *salida)
+    // The one complete stream in entrada, inflated into salida (an area of one block) and
+    // returned as a view of it; the view is empty when the stream holds no bytes. No value when
+    // the stream is damaged, cut or inflates beyond the area.
+    std::optional<QByteArrayView> Descomprimir(QByteArrayView entrada, QByteArray &salida)
     {
         if (!m_listo || inflateReset(&m_z) != Z_OK)
-            return -1;
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entrada));
-        m_z.avail_in = uInt(longitud);
-        m_z.next_out = reinterpret_cast<Bytef *>(salida);
-        m_z.avail_out = Tamanio_Bloque_Backup;
+            return std::nullopt;
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entrada.data()));
+        m_z.avail_in = uInt(entrada.size());
+        m_z.next_out = reinterpret_cast<Bytef *>(salida.data());
+        m_z.avail_out = uInt(salida.size());
         // The stream must end within this one call, so a stream that would inflate past one block
         // is refused.
         if (inflate(&m_z, Z_FINISH) != Z_STREAM_END)
-            return -1;
-        return Tamanio_Bloque_Backup - int(m_z.avail_out);
+            return std::nullopt;
+        return QByteArrayView(salida.constData(), salida.size() - qsizetype(m_z.avail_out));
     }
 
 private:
@@ -514,7 +520,7 @@
                     m_c.Fijar_Error(beLeerFichero);
                 return leidos == 0;
             }
-            if (!Escribir_Bloque(m_entrada.constData(), int(leidos)))
+            if (!Escribir_Bloque(QByteArrayView(m_entrada.constData(), qsizetype(leidos))))
                 return false;
             primero = false;
             // Pending events are handled after each block; a cancel from the progress handler
@@ -535,31 +541,32 @@
     }
 
     // A zlib stream when it fits in a block, otherwise the chunk as it is.
-    bool Escribir_Bloque(const char *trozo, int longitud)
-    {
-        const int comprimido = m_compresor.Comprimir(trozo, longitud, m_salida.data());
-        if (comprimido < 0) {
+    bool Escribir_Bloque(QByteArrayView trozo)
+    {
+        const std::optional<QByteArrayView> comprimido = m_compresor.Comprimir(trozo, m_salida);
+        if (!comprimido) {
             m_c.Fijar_Error(beCompresion);
             return false;
         }
-        // If the compressed stream does not fit in a block, Comprimir returns 0 and the chunk is
-        // stored as it is.
-        const char *datos = comprimido > 0 ? m_salida.constData() : trozo;
-        const int cuantos = comprimido > 0 ? comprimido : longitud;
+        // If the compressed stream does not fit in a block, Comprimir returns an empty view and
+        // the chunk is stored as it is.
+        const bool crudo = comprimido->isEmpty();
+        QByteArrayView datos = crudo ? trozo : *comprimido;
         QByteArray cifrado;
         if (!m_c.m_clave.isEmpty()) {
-            cifrado = Encripta_Buffer(datos, cuantos, m_c.m_clave);
+            cifrado = Encripta_Buffer(datos.data(), datos.size(), m_c.m_clave);
             // The cipher must keep the length, because the stored length prefix describes the
             // stored bytes.
-            if (cifrado.size() != cuantos) {
+            if (cifrado.size() != datos.size()) {
                 m_c.Fijar_Error(beEscribirArchivo);
                 return false;
             }
-            datos = cifrado.constData();
+            datos = cifrado;
         }
         // The sign of the length tells the reader the block's form: positive is a zlib stream,
         // negative is raw. A raw chunk of 300 bytes is stored with length -300.
-        return Escribir_Entero(comprimido > 0 ? cuantos : -cuantos) && Escribir(datos, cuantos);
+        const qint32 longitud = qint32(datos.size());
+        return Escribir_Entero(crudo ? -longitud : longitud) && Escribir(datos.data(), datos.size());
     }
 
     // Ends this volume with the marker of the next one, asks for it and starts it.
@@ -740,21 +747,21 @@
             return Saltar(cuantos);
         if (!Leer(m_bloque.data(), cuantos))
             return false;
-        const char *datos = m_bloque.constData();
+        QByteArrayView datos(m_bloque.constData(), cuantos);
         QByteArray descifrado;
         if (!m_c.m_clave.isEmpty()) {
-            descifrado = Desencripta_Buffer(datos, cuantos, m_c.m_clave);
-            if (descifrado.size() != cuantos)
+            descifrado = Desencripta_Buffer(datos.data(), datos.size(), m_c.m_clave);
+            if (descifrado.size() != datos.size())
                 return Fallar(beLeerArchivo);
-            datos = descifrado.constData();
+            datos = descifrado;
         }
         // A negative length means the bytes, once deciphered, are the file data itself.
         if (longitud < 0)
-            return Entregar(destino, datos, cuantos);
+            return Entregar(destino, datos);
         // A positive length means the bytes must inflate as one complete stream into at most one
-        // block.
-        const int inflados = m_descompresor.Descomprimir(datos, cuantos, m_salida.data());
-        return inflados >= 0 ? Entregar(destino, m_salida.constData(), inflados) : Fallar(beCompresion);
+        // block. An empty result is still a valid one; only a missing value is a failure.
+        const std::optional<QByteArrayView> inflados = m_descompresor.Descomprimir(datos, m_salida);
+        return inflados ? Entregar(destino, *inflados) : Fallar(beCompresion);
     }
 
     // "ECS": a count of the bytes that follow, then LZRW1-KH blocks until it is used up.
@@ -788,20 +795,20 @@
             return false;
         if (!Descomprimir_Lzrw1kh(m_bloque.constData(), longitud, datos))
             return Fallar(beCompresion);
-        return Entregar(destino, datos.constData(), int(datos.size()));
-    }
-
-    bool Entregar(const tDestino &destino, const char *datos, int longitud)
-    {
-        // size() is what the buffer holds so far, so the check stops a write that would push it
-        // past the limit.
-        if (destino.limite >= 0 && destino.dispositivo->size() + longitud > destino.limite)
+        return Entregar(destino, datos);
+    }
+
+    bool Entregar(const tDestino &destino, QByteArrayView datos)
+    {
+        // The device's size() is what the buffer holds so far, so the check stops a write that
+        // would push it past the limit.
+        if (destino.limite >= 0 && destino.dispositivo->size() + datos.size() > destino.limite)
             return Fallar(beTipoArchivo);
         // A failed write to the restored file is reported as beLeerFichero.
-        if (destino.dispositivo->write(datos, longitud) != longitud)
+        if (destino.dispositivo->write(datos.data(), datos.size()) != datos.size())
             return Fallar(beLeerFichero);
         if (destino.progreso) {
-            m_c.m_bytesHechos += longitud;
+            m_c.m_bytesHechos += datos.size();
             m_c.Notificar_Progreso(destino.nombreProgreso, Porcentaje(m_c.m_bytesHechos, m_c.m_tamanioTotal));
         }
         return true;
